RunHidden is meant to return when the program it started ends, but today it keeps reading until every holder of the output pipe has closed it. If the import tool leaves a background process behind, an export can wait on that process for as long as it lives, although the tool's exit status is already there. The results of the calls that prepare the child's input, output and signals are also ignored, so a failed one goes unnoticed. RunHidden should return soon after the program itself ends, and should report a failed preparation as an error instead of starting the program. Exit statuses should keep their present meaning.

RunHidden gives the child a pipe for standard output and standard error, closes its own write end, and reads in a loop until `read` returns zero or a real error. Only then does it call `waitpid`. The loop therefore ends when the last writer has closed the pipe, which is not the same event as the end of the program. The present comment admits this, since it says the read ends when the child "and anything it started that kept the pipe" has closed it.

The contract for callers is that output is read and dropped until the program ends. The two events coincide for a tool that starts nothing, or that waits for what it starts. They come apart as soon as a wrapper script leaves a helper in the background, because that helper inherits descriptors 1 and 2. The whole-run export calls RunImportTool for a dump, so its run probably stands still for as long as such a helper lives.

A concrete input shows it. With argv `{"sh", "-c", "sleep 60 & exit 3"}` the shell ends almost at once with status 3, but `sleep` still holds the write end. Under the present lines the `read` call blocks for about 60 seconds, and only then does `waitpid` collect the 3. If the background process were `yes` instead, the loop would keep receiving data and would not end while `yes` runs.

The second weakness is in the preparation of the start. The calls to `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_set...` functions all return an error number, and each result is dropped. So do the two init calls in the SpawnSetup constructor. If one of the `adddup2` steps could not be recorded, the program would still be started, with its output going wherever the caller's output goes. It belongs to the same job, because the run can only be followed properly if the child was set up as intended.

For the wait, simply calling `waitpid` before reading is not an option. A tool that writes more than the pipe holds would block on the full pipe, while this process blocks waiting for it to end. Reading and watching the child have to happen together. A separate waiting thread would do that, but it brings threads into a function that needs none. A process descriptor that can be polled would be neat, but it depends on a fairly recent Linux kernel.

I therefore use `poll` on the read end with a timeout of 200 milliseconds, held in `kEndCheckMilliseconds`, and a `waitpid` with `WNOHANG` on each round. The timeout matters only while the pipe is quiet. When the program ends and nobody else holds the pipe, `poll` wakes at once because the writers are gone, `read` returns zero, and the blocking wait collects the status. The ordinary case therefore gains no delay, and a silent tool costs about five short wakeups a second.

The place of the check matters. If DrainWhileRunning looked at the child only after a timeout, a noisy background process could keep the pipe readable forever and the check would never come. The same would happen if signals kept interrupting `poll`. So the check stands at the top of the loop, before each `poll`, and both the `EINTR` cases and the timeout go back through it. That costs one extra system call for each buffer of up to 4096 bytes, which is negligible beside an import.

Collecting the child in two places creates a new hazard, because a child may be reaped only once. After a successful `waitpid` the process id can belong to another process, and a second call would normally fail with `ECHILD`. I put the process id, the status and the outcome into a small class, Child. Its `collect` calls `waitpid` only while neither an end nor an error is recorded, so `finish` returns the saved status when `running` has already collected it.

The error from waiting keeps its present form. If `waitpid` fails with anything other than `EINTR`, `collect` stores the error number, `running` returns false, and `finish` returns `kNotFound` with "cannot wait for" and the program's name. That can happen when the calling process ignores SIGCHLD, so that the system discards the child's status. The translation of the status also stays: `WEXITSTATUS` for a normal end, and 128 plus the signal number otherwise. With argv `{"sh", "-c", "kill -TERM $$"}` both the present and the new lines give 143.

For the preparation, SpawnSetup takes over the steps and remembers the first error number. Each step runs only while `error_` is zero, so nothing touches an attribute object whose init failed, and the destructor destroys only what was made. RunHidden then asks `error()` once and returns `kOpenFailed` with "cannot set up the start of" and the program's name. Checking every call inside RunHidden would work too, but it would bury the function's flow under repeated branches.

One consequence deserves to be stated. When RunHidden returns while a background process is still alive, the read end is closed, so a later write by that process to the pipe raises SIGPIPE. The child starts with SIGPIPE at its default, so a leftover that has not changed this is ended by such a write. I accept that, because the output is dropped anyway, and the alternatives are waiting for the process, as now, or leaving a descriptor open with nobody reading it. Output still in the pipe when the child ends is dropped too, which loses nothing that a caller receives.

With the first example, the new loop may find the shell still running on its first look. It then waits in `poll`, which times out after 200 milliseconds because `sleep` writes nothing, and the next look collects the end. `finish` returns 3 without another `waitpid`, so the call takes a fraction of a second instead of about a minute. With `yes` in the background, the look before each `poll` finds the end even though data keeps coming.

A program that closes its own output early and works on is also covered. The drain then sees the end of the pipe and returns, and `finish` waits with blocking `waitpid` until the program really ends, as happens now. If `poll` or `read` fails for some reason other than an interruption, the drain stops, the read end is closed and the wait follows. That is how a read error is treated today.

Tests should pin down that a shell leaving a long `sleep` behind gives its own exit status well before the sleep is over, and that the same holds with a background process that writes constantly. A third case should write far more than a pipe holds and then exit with a chosen status, to show that draining still works while the child runs. The time limit should be generous, a few seconds against a much longer sleep, so that a loaded machine does not fail it. A failed preparation is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 // Starting the import tool: the parameter file's text, a child started with
-// posix_spawnp whose output is drained through a pipe, and the private
-// folder that holds the parameter file for the length of one run.
+// posix_spawnp whose output is drained through a pipe until it ends, and the
+// private folder that holds the parameter file for the length of one run.
 #include "export/import_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 namespace kestrel {
 namespace {
+
+// How long a quiet pipe is waited on before looking again whether the child
+// has ended.
+constexpr int kEndCheckMilliseconds = 200;
 
 bool HoldsLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -55,25 +60,110 @@
 };
 
 // The spawn attributes and file actions, destroyed however the start ends.
+// The first step that fails is kept in error(); the steps after it do nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    actionsMade_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      attributesMade_ = error_ == 0;
+    }
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Gives the child an empty standard input.
+  void inputFromNull() {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+  }
+
+  // Sends the child's standard output and error to fd.
+  void outputTo(int fd) {
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+  }
+
+  // The child starts with no blocked signals and SIGPIPE at its default, so
+  // whatever this process does with them does not leak into the tool.
+  void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &pipeOnly);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
+// A started program. Its end is collected once, by whichever call sees it
+// first, and kept: afterwards its process id may belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks whether the program still runs, without waiting for it.
+  bool running() { return collect(WNOHANG); }
+
+  // Waits for the program's end and returns its exit status, or 128 + signal
+  // number when a signal ended it.
+  Result<int> finish(const std::string& program) {
+    collect(0);
+    if (error_ != 0) {
+      return ErrnoStatus(StatusCode::kNotFound, "cannot wait for " + program, error_);
+    }
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  // Returns true when the program still runs, false once its end or an error
+  // of waitpid is known.
+  bool collect(int options) {
+    while (!ended_ && error_ == 0) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return true;
+      if (got == pid_) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return false;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
 };
 
 // Writes all of text to fd, going on after short writes and interruptions.
@@ -85,6 +175,23 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads and drops what comes through fd, so that the child never stalls on a
+// full pipe, until the pipe is closed by all its writers or the child has
+// ended. The child is looked at on every round: a process it left behind may
+// keep the pipe open, silent or busy, long after the child's own end.
+void DrainWhileRunning(int fd, Child& child) {
+  char buffer[4096];
+  pollfd output{fd, POLLIN, 0};
+  while (child.running()) {
+    const int ready = ::poll(&output, 1, kEndCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the tool's output is not kept
+  }
 }
 
 // A folder made by mkdtemp (mode 0700), removed with the one file put in it.
@@ -177,19 +284,13 @@
   }
 
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDERR_FILENO);
-  // The child starts with no blocked signals and SIGPIPE at its default, so
-  // whatever this process does with them does not leak into the tool.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-  ::posix_spawnattr_setsigdefault(setup.attributes(), &pipeOnly);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.inputFromNull();
+  setup.outputTo(writeEnd.get());
+  setup.resetSignals();
+  if (setup.error() != 0) {
+    return ErrnoStatus(StatusCode::kOpenFailed, "cannot set up the start of " + argv[0],
+                       setup.error());
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -202,25 +303,13 @@
   if (spawnError != 0) {
     return ErrnoStatus(StatusCode::kNotFound, "cannot start " + argv[0], spawnError);
   }
-  // Only the child may hold the write end now, so the read below ends when
-  // the child (and anything it started that kept the pipe) has closed it.
+  // Only the child, and anything it starts, may hold the write end now, so
+  // the pipe reads as ended at once when the last of them closes it.
   writeEnd.reset();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the tool's output is not kept
-  }
+  Child child(pid);
+  DrainWhileRunning(readEnd.get(), child);
   readEnd.reset();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return ErrnoStatus(StatusCode::kNotFound, "cannot wait for " + argv[0], errno);
-    }
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return child.finish(argv[0]);
 }
 
 Result<int> RunImportTool(std::string_view connect, std::string_view dumpFile) {
